The damage test feeds broken JPEG, bitmap and GIF streams to the decoders, but it misses several ways of reading them. Header-only JPEG reading, JPEG decoding at a reduced size and GIF still pictures never see a damaged stream, and nothing there confirms that the valid JPEG decodes. A damaged JPEG or GIF that does decode is also accepted whatever its size or frame count.

Please cover those readings with valid and damaged input, check JPEG picture sizes and GIF frame and delay counts when a damaged stream decodes, and name the round when a check fails.

In each round the loop makes a damaged JPEG copy and gives it to two calls: `DecodeJpeg` with its default arguments, and `DecodeJpegFitted` for a 7x5 target. The damaged GIF goes to `DecodeGif` and, if that succeeds, to `Compose`. All other results are dropped, as the comment in the loop says. That catches a crash, but only on these routes.

The decoders offer more routes than that. `ReadJpegInfo` reads the size from the header alone, `DecodeJpeg` takes optional minimum sizes that let it pick a smaller DCT scale, and `DecodeGifStill` stops after the first frame. Each of them takes raw bytes from a file, so each deserves the same broken input. The reduced scale is probably partly exercised through `DecodeJpegFitted`, but there the rows go into a resampler. In `DecodeJpeg` they go straight into a bitmap whose size depends on the scale, and that combination is not tried.

The second gap is that success means nothing at present. Suppose a damaged JPEG decodes and `DecodeJpegFitted` hands back a 9x6 bitmap instead of 7x5. Under the present lines the round passes, because neither the return value nor `out` is looked at. With the new checks, the same result fails on both width and height. A wrong size matters in a test about memory safety, because code that trusts the promised size would then index outside the pixels.

I put the JPEG calls into a helper, `ReadJpegEachWay`, because four calls with their size checks would bury the loop. What it expects follows from what the codec promises. A full decode has exactly the size reported in `JpegInfo`, and a fitted one is exactly 7x5. For the reduced decode I only require that the picture is no larger than the full one. I cannot demand at least 7x5 there, because a changed header byte may declare a picture that is already smaller than that, and it then comes out at its own size.

The valid JPEG needs its own assertions, since otherwise the damaged rounds could fail every time for a reason unrelated to damage and still look fine. The checks around the valid streams assert that the bitmap and the GIF decode, and I add the JPEG beside them. The picture is 24x16, so `ReadJpegInfo` has to report a width of 24 and a plain decode has to be 24 wide. With minimums of 7 and 5, both directions are at least twice as large as required, so a reduced scale applies. Two eighths would give a width of 6, which is too small, while three eighths gives 9x6. I assert only that the width is below 24, which proves the reduction took place without tying this test to the choice of scale. `JpegScaleFor` is the better place to pin that choice down.

For the GIF, the valid stream gives a useful comparison: `FirstFrame` on the decoded image and `DecodeGifStill` on the bytes both describe the first frame as a still picture, so the two bitmaps must be equal. I keep that comparison to the valid stream. In the damaged rounds `DecodeGifStill` is run just for crashes, because it may succeed or fail independently of `DecodeGif`. When `Compose` succeeds, I check that it gives one picture and one delay per decoded frame. `Compose` still runs only after `DecodeGif` succeeds, as it does now.

I considered adding new kinds of damage as well, such as inserted or removed bytes. That would take further draws from `Random` and so change every later copy made from the seed. Calling more decoders on the same `j` and `g` keeps the order of the `Damaged` calls, so the loop should go on producing the same copies, provided that the decoders draw nothing from `Random` themselves, which I take to be the case.

With real expectations inside a loop, a failure has to say which round it comes from. `SCOPED_TRACE` with the round number does that for the JPEG helper and the GIF checks alike, and it avoids passing a round argument into the helper. It does not help with a hard crash, where the sanitizer's own report remains the source of information.

The comment saying that the results are ignored becomes false for JPEG, so it has to state what is checked and that the bitmap result is still ignored. The opening comment should also mention the sizes and frame counts. No decoder needs to change, since the checks rely on behaviour that the decoders already document. The cost is two more JPEG reads and one more GIF read per round, all on tiny streams.

@@ -1,5 +1,6 @@
 // Damaged copies of valid JPEG, bitmap and GIF streams (bytes changed, streams cut) decode
-// or fail, never crash; the sanitizer build checks the memory accesses.
+// or fail, never crash; the sanitizer build checks the memory accesses. A damaged JPEG or GIF
+// that decodes must still give the promised picture size or number of frames.
 #include <gtest/gtest.h>
 
 #include "media/bmp_decoder.h"
@@ -19,6 +20,28 @@
   // In about a third of the rounds the copy is also cut to a random shorter length, possibly zero.
   if (Random::Next(3) == 0) bytes.resize(Random::Next(static_cast<int>(bytes.size())));
   return bytes;
+}
+
+// Reads a JPEG stream in four ways: the header alone, the whole picture, the picture at a reduced
+// scale, and fitted to 7x5. Any of them may fail, but a picture that decodes must have the
+// promised size.
+void ReadJpegEachWay(const std::vector<uint8_t>& bytes, std::string& error) {
+  JpegInfo info;
+  ReadJpegInfo(bytes.data(), bytes.size(), info, error);
+  Bitmap32 out;
+  if (DecodeJpeg(bytes.data(), bytes.size(), out, error, 0, 0, &info)) {
+    EXPECT_EQ(out.Width(), info.width);
+    EXPECT_EQ(out.Height(), info.height);
+  }
+  // Damage to the header may make the picture smaller than 7x5, so only the upper bound is sure.
+  if (DecodeJpeg(bytes.data(), bytes.size(), out, error, 7, 5, &info)) {
+    EXPECT_LE(out.Width(), info.width);
+    EXPECT_LE(out.Height(), info.height);
+  }
+  if (DecodeJpegFitted(bytes.data(), bytes.size(), 7, 5, StretchFilter::Lanczos, out, error)) {
+    EXPECT_EQ(out.Width(), 7);
+    EXPECT_EQ(out.Height(), 5);
+  }
 }
 
 TEST(DecoderDamageTest, NeverCrashes) {
@@ -56,6 +79,19 @@
     EXPECT_EQ(out.GetPixel(7, 0), MakePixel(255, 255, 255));
     ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), image, error)) << error;
     EXPECT_EQ(image.frames.size(), 2u);
+    // The still picture is the first frame of the whole image.
+    Bitmap32 first;
+    ASSERT_TRUE(image.FirstFrame(first, error)) << error;
+    ASSERT_TRUE(DecodeGifStill(gif.data(), gif.size(), out, error)) << error;
+    EXPECT_TRUE(out == first);
+    JpegInfo info;
+    ASSERT_TRUE(ReadJpegInfo(jpeg.data(), jpeg.size(), info, error)) << error;
+    EXPECT_EQ(info.width, 24);
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out, error)) << error;
+    EXPECT_EQ(out.Width(), 24);
+    // 24x16 is more than twice 7x5 in both directions, so the picture comes out reduced.
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), out, error, 7, 5)) << error;
+    EXPECT_LT(out.Width(), 24);
   }
   RandomStateGuard guard;
   // A fixed seed makes the same 300 damaged copies in every run.
@@ -63,17 +99,22 @@
   for (int round = 0; round < 300; ++round) {
     Bitmap32 out;
     const std::vector<uint8_t> j = Damaged(jpeg);
-    // The results are ignored: a damaged stream may decode or fail, and only the absence of a
-    // crash is checked.
-    DecodeJpeg(j.data(), j.size(), out, error);
-    DecodeJpegFitted(j.data(), j.size(), 7, 5, StretchFilter::Lanczos, out, error);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A damaged stream may decode or fail. The sizes of decoded JPEG pictures are checked; the
+    // result of the bitmap is ignored, and only the absence of a crash counts there.
+    ReadJpegEachWay(j, error);
     const std::vector<uint8_t> b = Damaged(bmp);
     DecodeBmp(b.data(), b.size(), out, error);
     const std::vector<uint8_t> g = Damaged(gif);
     GifImage image;
     GifAnimation anim;
-    // Only a stream that decodes is passed on to be composed into an animation.
-    if (DecodeGif(g.data(), g.size(), image, error)) image.Compose(anim, error);
+    DecodeGifStill(g.data(), g.size(), out, error);
+    // Only a stream that decodes is passed on to be composed into an animation, which then has
+    // one picture and one delay per frame.
+    if (DecodeGif(g.data(), g.size(), image, error) && image.Compose(anim, error)) {
+      EXPECT_EQ(anim.frames.size(), image.frames.size());
+      EXPECT_EQ(anim.delays_ms.size(), image.frames.size());
+    }
   }
   SUCCEED();
 }
